When the system refuses the pool a worker thread, the constructor gives up at once and keeps only half of the workers that did start. A refusal for lack of resources can pass within milliseconds, for instance when other processes of the same user exit. Yet the pool then runs short of workers for its whole life. A refusal that the system reports as temporary should get a few more chances before the pool is cut down. The extra delay must stay short and must not grow with the number of threads asked for. A lasting refusal should still halve the pool and give the same warning.

The constructor starts its workers in one loop inside one try block. The first system_error from creating a std::thread leaves that loop for good, and the handler calls keep_workers with half of workers_.size(). The handler looks at why the thread was refused only to name the reason in the warning, so a shortage that passes almost immediately is treated the same as a hard limit.

The reason is available in the exception. When a thread cannot be created for lack of resources, the standard error is resource_unavailable_try_again, and its name already says that a later attempt may succeed. A process limit counts what else is running under it, so another program's exit can free the room needed. Halving is a sound answer to a limit that stays, because the started threads need memory for their searches. It is a high price for a limit that was reached only for a moment, since the constructor is where the workers are started.

I want to retry the refused thread inside the loop and leave the existing handler as the final answer. An inner handler catches the refusal, asks a small RetryBudget object whether to try again, and otherwise rethrows. The rethrown exception reaches the outer handler, so halving and the warning still happen in one place. The reason given in the warning then belongs to the last refusal, which is the one that decided the matter.

The budget belongs to the whole pool rather than to each thread. With retries per thread, a system hovering around its limit could make the constructor wait again for every worker, and the delay would grow with count. With a shared budget there are at most three waits, of 10, 20 and 40 milliseconds, so the requested waiting is 70 milliseconds in total whatever count is. Doubling the wait lets a very short shortage cost little, while a slightly longer one still has a chance to clear. I also considered keeping all the started workers instead of half, but that discards the memory reasoning in the handler's comment and does nothing to recover the missing threads.

The index rule needs care, because each worker must know its position in workers_. The index is taken from workers_.size() just before emplace_back. The vector has already reserved room for count threads, so a failed construction adds no element and the next attempt computes the same index. The loop should therefore run until workers_.size() reaches count. If it kept counting attempts with i, a refused attempt would use up a turn and the pool would end one worker short without any warning.

Take a request for 8 threads where 5 start and the sixth is refused once with resource_unavailable_try_again. Today the handler keeps 5 / 2, which is 2 workers, and the warning names 2 and 8. With the retry, the constructor waits 10 milliseconds, gets the sixth thread with index 5 and goes on to 8 workers with no warning. If the sixth thread is refused every time, the three retries are used up, the fourth refusal is rethrown, and the result is again 2 workers and a warning with 2 and 8.

Any other error code is rethrown without waiting, because nothing suggests that time would cure it. If the very first thread keeps being refused, workers_ is empty and half of it is 0, exactly as now. A caller can notice two things: a pool may come up complete where it was cut down before, and construction under a lasting temporary-type refusal takes a little longer. The workers already started can simply wait for work meanwhile, since no task can be submitted before the constructor returns.

A test should pin down both outcomes. Under a limit that stays in force, the pool should still end with half of the workers that started and should give its warning once. Under a limit that is lifted during the first waits, workers() should equal the number asked for and no warning should appear. The second case depends on timing, so it probably needs thread creation that can be made to fail a set number of times.

@@ -2,6 +2,7 @@
 #include "support/ordered_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -10,16 +11,51 @@
 
 namespace veldarin {
 
+namespace {
+
+// How many times a pool asks again for refused threads, and the wait before the first of these
+// tries. Each later wait is twice the one before: 10, 20 and 40 ms.
+constexpr int kThreadRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryWait{10};
+
+// The tries a pool has left. All its threads share them, so a limit that stays in force delays the
+// constructor by the same short time however many threads are asked for.
+class RetryBudget {
+ public:
+  // Waits and returns true when a thread refused for `reason` should be asked for again. Returns
+  // false at once when the reason is not a temporary one or no try is left.
+  bool wait_for_retry(const std::error_code& reason) {
+    if (left_ == 0 || reason != std::errc::resource_unavailable_try_again) return false;
+    --left_;
+    std::this_thread::sleep_for(wait_);
+    wait_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_ = kThreadRetries;
+  std::chrono::milliseconds wait_ = kFirstRetryWait;
+};
+
+}  // namespace
+
 // Each worker is given its index before it is added, so the index always equals its position in
 // workers_. keep_workers depends on this when it joins from the back. A thread the system refuses
-// throws system_error and is never added, so count may exceed workers().
+// throws system_error and is never added, so a retry takes the same index. When the retries do not
+// help, count may exceed workers().
 OrderedPool::OrderedPool(int threads) {
   const int count = std::max(threads, 1);
   workers_.reserve(static_cast<std::size_t>(count));
+  RetryBudget retries;
   try {
-    for (int i = 0; i < count; ++i) {
+    while (workers_.size() < static_cast<std::size_t>(count)) {
       const std::size_t index = workers_.size();
-      workers_.emplace_back([this, index] { work(index); });
+      try {
+        workers_.emplace_back([this, index] { work(index); });
+      } catch (const std::system_error& refused) {
+        // Rethrown to the handler below, which cuts the pool down.
+        if (!retries.wait_for_retry(refused.code())) throw;
+      }
     }
   } catch (const std::system_error& refused) {
     // The threads that did start took what the limit allowed, stacks and
